QevFindingsListing::read can also take a callback that receives the file stat of each listed record, so that a reader stamps a record with the same stat that put it in the listing. The findings listing tests only use the read without a callback, so a wrong order, an extra call or a stale stat would pass here unnoticed. Please cover the callback. It should get one stat per listed record in listing order, with the file's current size and modification time, and none for roots that list no record. The listing itself should be the same either way.

QevFindingsListing has three overloads of read, and the one that takes a SeenRecord makes a promise that the other two do not. It hands the callback the lstat of each listed record, in listing order. A reader can then stamp a record with the same stat that decided that the file is listed. The checks I am extending call read with the root alone, so they compare paths, counts and words, and no stat is looked at anywhere in them.

That matters because the callback receives only a stat and no path. A caller that wants to know which record a stat belongs to probably has to pair the two by position. If the order slipped, or if a skipped entry produced an extra call, every later stamp would land on the wrong record, while the returned listing would still look right. The existing assertions on records and recordCount could not notice that.

I want the checks to sit beside the ones that already describe the listing, because the two results have to agree. A small helper, readSeen, calls the callback overload and pushes each stat into a vector. It returns the listing, so that a test can compare both results. The other route is the overload that takes a ProjectDiscovery, but it has no callback parameter, so driving it with fake probes would say nothing about the stats. The live file system is the right place for this.

In the listing test, recordCount is 3 today and nothing says how many stats a callback would get. With the new check, reading the same root through readSeen must give an equal Value and a vector of three stats. Each one is compared by st_ino with a fresh lstat of the path at the same position in expected. Inode numbers are a good identity here, since the three files share one folder and so should differ in that number even where content and size are equal. A swapped order therefore fails, and so does an extra call for an entry that is not listed.

The loop over the cases covers the opposite side. None of those roots lists a record, so the callback must stay silent, and the Value must equal the same c.value that the plain read is held to. An empty vector is worth asserting separately from the Value. An implementation that examined records first and refused the store afterwards could return the correct refusal and still have handed out stats from behind a link.

Identity and silence do not show that the stat is usable as a stamp, so that gets a test of its own. It writes qev_b.json with 2 bytes and then qev_a.json with 4 bytes, and it sets their modification times to 3 January and 2 January 1970 in UTC. The callback should deliver qev_a.json first, with st_size 4 and st_mtime 86400, and then qev_b.json, with st_size 2 and st_mtime 172800. Because the files are written in the opposite of name order, an implementation that reports them as they were created would be caught as well.

The same test then moves the time of qev_a.json to 4 January and reads again. The first stat should now carry st_mtime 259200, while the second still carries 172800. This pins down that a stat belongs to the read that delivers it, which is what a reader needs in order to notice a touched file. The vector is cleared between the two reads, because readSeen appends to whatever it is given. I choose dates next to the epoch so that the expected seconds are plain multiples of 86400, and whole seconds avoid any dependence on the file system's finer time resolution.

The contract in the class declaration already promises all of this, so the checks should hold for the program as it stands and need no change to the listing. The comment at the top of the test file summarises what is tested, so it has to mention the callback too. The helper needs no new include, since the file already has the headers for struct stat and std::vector, and the fixtures already offer writeRecord, setModificationTime and utc.

@@ -2,8 +2,8 @@
  * Tests QevFindingsListing, which lists the record files in a root's .qev/findings folder. read
  * gives one Value: NoStore, Records, RefusedSymlink or Unreadable. recordCount gives a count only
  * for NoStore and Records. words gives a message, with the home shortened to ~, only for the
- * refused and unreadable cases. A final test checks the fixed guide panes and texts from
- * QevGuideCopy.
+ * refused and unreadable cases. A read with a callback also hands over the stat of each listed
+ * record, in listing order. A final test checks the fixed guide panes and texts from QevGuideCopy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,11 @@
 
 using namespace qevkit;
 namespace fs = std::filesystem;
+
+// Reads the root with a callback that appends each stat it is handed to `seen`.
+static QevFindingsListing readSeen(const std::string& root, std::vector<struct stat>& seen) {
+    return QevFindingsListing::read(root, [&seen](const struct stat& st) { seen.push_back(st); });
+}
 
 // Only regular files named qev_*.json in lowercase are listed. QEV_d.json and qev_e.JSON fail on
 // case, notes.txt fails on its name, qev_c.json is a folder and qev_f.json is a link. The name
@@ -40,6 +45,16 @@
     EXPECT_EQ(listing.recordCount(), 3);
     // A listing that was read without trouble has no words to show.
     EXPECT_FALSE(listing.words(testsupport::TestEnv::current().home));
+
+    // The callback gets one stat for each listed file, in the same order, and none for other entries.
+    std::vector<struct stat> seen;
+    EXPECT_EQ(readSeen(root, seen).value(), listing.value());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        struct stat onDisk{};
+        ASSERT_EQ(::lstat(expected[i].c_str(), &onDisk), 0) << expected[i];
+        EXPECT_EQ(seen[i].st_ino, onDisk.st_ino) << expected[i];
+    }
 
     // A root with a trailing slash lists the same files under a doubled separator.
     auto slashed = QevFindingsListing::read(root + "/");
@@ -96,6 +111,10 @@
         EXPECT_EQ(listing.value(), c.value) << c.root;
         EXPECT_EQ(listing.recordCount(), c.count) << c.root;
         EXPECT_EQ(listing.words(home), c.words) << c.root;
+        // None of these roots lists a record, so the callback is never called.
+        std::vector<struct stat> seen;
+        EXPECT_EQ(readSeen(c.root, seen).value(), c.value) << c.root;
+        EXPECT_TRUE(seen.empty()) << c.root;
     }
 }
 
@@ -113,6 +132,32 @@
     EXPECT_FALSE(listing.recordCount());
 }
 
+// Each stat carries the size and modification time that its file has at that read. The times are
+// whole days after the epoch, so the expected seconds are multiples of 86400.
+TEST(FindingsListing, CallbackGetsTheCurrentSizeAndTimeOfEachRecord) {
+    std::string root = reviewtest::makeRoot("stamped");
+    std::string second = reviewtest::writeRecord(root, "qev_b.json", "{}");
+    std::string first = reviewtest::writeRecord(root, "qev_a.json", "{ }\n");
+    reviewtest::setModificationTime(first, reviewtest::utc(1970, 1, 2, 0, 0, 0));
+    reviewtest::setModificationTime(second, reviewtest::utc(1970, 1, 3, 0, 0, 0));
+
+    std::vector<struct stat> seen;
+    readSeen(root, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].st_size, 4);
+    EXPECT_EQ(seen[0].st_mtime, 86'400);
+    EXPECT_EQ(seen[1].st_size, 2);
+    EXPECT_EQ(seen[1].st_mtime, 172'800);
+
+    // A touched file shows its new time on the next read.
+    reviewtest::setModificationTime(first, reviewtest::utc(1970, 1, 4, 0, 0, 0));
+    seen.clear();
+    readSeen(root, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].st_mtime, 259'200);
+    EXPECT_EQ(seen[1].st_mtime, 172'800);
+}
+
 // Exactly nine panes, with their ids in a fixed order. The last pane's body is the notThis text,
 // and the scopes text holds six newline characters.
 TEST(GuideCopy, NinePanesInOrderWithTheirTexts) {
